The export pipeline tests compare runs on several cores with the run on one core, so a fault that all runs share can only be caught by the checks on the one-core result, and some of those checks are unsound. Where a test reads the console text after a given line and that line is missing, it should fail by naming the line, not compare an unrelated tail or throw. The tests should also check which picture a shared file name ends up holding, that refused entries do not displace later messages, and exactly which files a failed write leaves behind.

These tests rest on two kinds of check. One compares the runs on other core sets with the run pinned to one core. The other looks at the pinned outcome itself. The first kind says nothing about a fault that every run shares, because all the outcomes then agree. The second kind therefore has to be sound on its own, and in several places it is not.

The clearest bug is in how the tests take the text that follows a known line. The present code writes out.substr(out.find("A2.PCX.\n") + 8), and the same pattern appears with "PIC3.PCX.\n" and 10, and with "A29.PCX.\n" and 9. None of the three looks at the result of find. When the line is missing, find returns std::string::npos, and adding 8 to that wraps round to 7.

Take the console text "Entry A1 runs past the end of a.wad.\n", which is what an early stop could look like. The present expression evaluates substr(7) and gives "1 runs past the end of a.wad.\n". The check does fail, but it shows a chopped text and does not say that the line for A2.PCX never came. If the text is "Error\n", which has 6 characters, substr(7) throws std::out_of_range. The test body then ends there, and the check of the file names after it never runs.

I want one helper, text_after, that takes the console text and the end of the line looked for. If the line is there, it returns what follows, using the marker's own size in place of a hand-counted 8, 9 or 10. If it is missing, it records a failure that names the marker and prints the whole text, and it returns an empty string. For both example texts the new code reports that "A2.PCX.\n" is absent, and the test goes on to the remaining checks.

I considered an ASSERT_NE on the position before each substr. That would stop the body at the first missing line and lose the file name check, which is the most useful information at that moment. It would also repeat the position variable three times and keep the hand-counted lengths. A helper with a non-fatal failure suits the way the rest of the checks use EXPECT.

The second weakness is about which entry a file holds. The archive of the many-images test has a second PIC5, built with numbered_picture(99, 17, 9), and the test only checks that a line ending in "to PIC5.PCX.\n" or "to PIC5.PNG.\n" is shown. Either picture produces such a line. If the earlier picture's bytes were left in the file on every core set, the test would still pass.

The refusal test has the same gap from the other side. It checks the message that B!.PCX already holds entry B[ from this run, but never looks into B!.PCX. A program that printed the refusal and still wrote the picture of B] into the file would pass, provided it did so on one core too.

To check contents I need an expected value. Decoding the PCX with decode_pcx is possible, but the many-images test also runs with -p, and there is no PNG counterpart among the test helpers. Instead I export an archive that holds just the entry in question, on one core and with the same arguments, and compare the bytes of the resulting file. That works for both formats and needs no knowledge of either. It assumes that the image bytes depend on the picture and the palette and not on the neighbouring entries, which is probably so, since an image file has no reason to describe the rest of the archive.

With that in place, a PIC5.PCX left from the earlier picture differs from the export of the 17 by 9 picture alone, and the test fails. The correct result is equal and passes. I compare with == inside EXPECT_TRUE, so that a failure names the file and the entry and does not pour binary data into the log. If a file is missing altogether, the lookup records that as a failure of its own, so two absent files cannot count as equal. I do not check the status of the lone run, because the entry B[ gets a warning about its name and I do not want to rest on what status a warning alone gives.

The refusal test also speaks of every message being in its place, yet it only looks for "to B6.PCX.\n" anywhere in the text. A refusal printed at the very end would satisfy that. With text_after I can take the text that follows the refusal and require the lines for B4.PCX, B5.PCX and B6.PCX in it. This keeps both present checks, since the refusal must still be found and the B6 line must still be shown, and it adds the order.

The file limit test has a subtler hole. It checks that there are 2 * 30 + 2 + 3 names, which is 65, that BIG.PCX is among them and that A30.PCX is not. A run that left A30.dgh where BIG.dgh should be would still have 65 names and would pass, although the point of the test is that nothing of a later entry stays. I build the full expected list instead: the PCX and dgh files of A0 to A29, the two of BIG, and the three inputs. That makes 65 names again, and the equality covers the count and both single-name checks.

The expected list has to be in the order of the directory listing, which ScratchDir gives sorted. The lists already spelled out in these tests put "PIC1.PCX" before "PIC1.dgh" and "a.wad", which is plain byte order, so std::sort on the strings matches. That call, like the std::count already used here, needs <algorithm>, which the file should include itself, together with the headers for the strings, vectors and sizes it uses.

The content check is also useful just before a run ends early. In the test where A3 runs past the end of the archive, A1.PCX and A2.PCX must be complete, and in the file limit test the same holds for A29.PCX. In the map test, PIC3 follows a refused map, so I compare the three pictures there as well. I leave the contents of the map files alone: I have not established that their text is independent of the archive around them, and a check built on that guess could fail for a correct program.

The loop in the A3 test runs twice with different arguments and no trace, so a failure does not tell which round it belongs to. A SCOPED_TRACE with args.back() gives "@list.txt" or "A", which separates the two. The cost of all this is a handful of extra one-core runs on very small archives. What the new checks pin down is the missing line being named, the surviving picture, the order around a refusal, and the exact set of files after a failed write.

@@ -5,7 +5,11 @@
 // (`taskset -c 0`: no workers), and the first two are compared with the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/core_runs.h"
 #include "tests/wadout/export_fixtures.h"
@@ -60,6 +64,46 @@
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// The console text that follows `marker`. Where the run did not show it, the
+// test fails with the whole text, and nothing is returned.
+std::string text_after(const std::string& out, const std::string& marker) {
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << marker << "\" is missing from the console text:\n" << out;
+        return {};
+    }
+    return out.substr(at + marker.size());
+}
+
+// The names of the files in the run's directory, sorted.
+Names file_names(const Outcome& outcome) {
+    Names names;
+    for (const auto& file : outcome.files) names.push_back(file.first);
+    return names;
+}
+
+// The bytes of one file; where the run left no such file, the test fails.
+std::string file_bytes(const Outcome& outcome, const std::string& name) {
+    for (const auto& file : outcome.files) {
+        if (file.first == name) return file.second;
+    }
+    ADD_FAILURE() << "the run left no file " << name;
+    return {};
+}
+
+// `file` holds exactly what the same arguments make, on one core, of an
+// archive with no entry but this one. The comparison of the runs with each
+// other would not see a wrong picture that all of them wrote.
+void expect_file_as_alone(const Outcome& outcome, const std::string& file, const std::string& entry,
+                          const std::string& data, const Names& args) {
+    WadBuilder wad;
+    wad.add(entry, data);
+    const Outcome alone = export_with(wad.build(), entry + "\n", args, one_core().prefix);
+    // Not EXPECT_EQ: a failure would print the files' bytes.
+    EXPECT_TRUE(file_bytes(outcome, file) == file_bytes(alone, file))
+        << file << " is not what entry " << entry << " gives on its own";
+}
+
 }  // namespace
 
 // Far more entries than the pipeline holds at once, so its queue wraps many
@@ -79,7 +123,8 @@
     // 2 x 2 by its header, but its column table points past its end.
     wad.add("NOTPIC", std::string("\x02\x00\x02\x00\x00\x00\x00\x00\xFF\x00\x00\x00\xFF\x00\x00\x00", 16));
     list += "NOTPIC\n";
-    wad.add("PIC5", numbered_picture(99, 17, 9));
+    const std::string later_picture = numbered_picture(99, 17, 9);
+    wad.add("PIC5", later_picture);
     wad.add("P_END").add("F_START");
     for (int i = 0; i < 30; ++i) {
         const std::string name = numbered_name("FLAT", i);
@@ -98,6 +143,8 @@
         EXPECT_EQ(outcome.result.out.substr(0, outcome.result.out.find('\n')).substr(0, 6), "Wrote ");
         EXPECT_NE(outcome.result.out.find("to NOTPIC.DRI.\n"), std::string::npos);
         EXPECT_NE(outcome.result.out.find(args[1] == "-p" ? "to PIC5.PNG.\n" : "to PIC5.PCX.\n"), std::string::npos);
+        // Both pictures named PIC5 show that line; the file is the later one's.
+        expect_file_as_alone(outcome, args[1] == "-p" ? "PIC5.PNG" : "PIC5.PCX", "PIC5", later_picture, args);
     }
 }
 
@@ -112,13 +159,15 @@
     wad.add("A4", numbered_picture(4, 8, 8)).add("A5", numbered_picture(5, 8, 8)).add("A6", numbered_picture(6, 8, 8));
     wad.add("S_END");
     for (const Names& args : {Names{"-c", "a.wad", "@list.txt"}, Names{"-c", "-m", "a.wad", "A"}}) {
+        SCOPED_TRACE(args.back());
         const Outcome outcome = expect_as_on_one_core(wad.build(), "A1\nA2\nA3\nA4\nA5\nA6\n", args);
         EXPECT_NE(outcome.result.status, 0);
-        const std::string& out = outcome.result.out;
-        EXPECT_EQ(out.substr(out.find("A2.PCX.\n") + 8), "Entry A3 runs past the end of a.wad.\n");
-        Names names;
-        for (const auto& file : outcome.files) names.push_back(file.first);
-        EXPECT_EQ(names, (Names{"A1.PCX", "A1.dgh", "A2.PCX", "A2.dgh", "a.wad", "list.txt", "wadout.pal"}));
+        EXPECT_EQ(text_after(outcome.result.out, "A2.PCX.\n"), "Entry A3 runs past the end of a.wad.\n");
+        EXPECT_EQ(file_names(outcome),
+                  (Names{"A1.PCX", "A1.dgh", "A2.PCX", "A2.dgh", "a.wad", "list.txt", "wadout.pal"}));
+        // The files made before the failure are whole.
+        expect_file_as_alone(outcome, "A1.PCX", "A1", numbered_picture(1, 8, 8), args);
+        expect_file_as_alone(outcome, "A2.PCX", "A2", numbered_picture(2, 9, 9), args);
     }
 }
 
@@ -130,12 +179,17 @@
     WadBuilder wad;
     wad.add("B1", numbered_picture(1, 8, 8)).add("B[", numbered_picture(2, 9, 9)).add("B]", numbered_picture(3, 5, 5));
     wad.add("B4", numbered_picture(4, 8, 8)).add("B5", numbered_picture(5, 8, 8)).add("B6", numbered_picture(6, 8, 8));
-    const Outcome outcome = expect_as_on_one_core(wad.build(), {}, {"-c", "-m", "a.wad", "B"});
+    const Names args = {"-c", "-m", "a.wad", "B"};
+    const Outcome outcome = expect_as_on_one_core(wad.build(), {}, args);
     EXPECT_EQ(outcome.result.status, 1);
-    EXPECT_NE(outcome.result.out.find("Entry B] not written: B!.PCX already holds entry B[ from this run"),
-              std::string::npos)
-        << outcome.result.out;
-    EXPECT_NE(outcome.result.out.find("to B6.PCX.\n"), std::string::npos);
+    // The lines of the entries after the refused one come after its message.
+    const std::string after =
+        text_after(outcome.result.out, "Entry B] not written: B!.PCX already holds entry B[ from this run");
+    for (const char* line : {"to B4.PCX.\n", "to B5.PCX.\n", "to B6.PCX.\n"}) {
+        EXPECT_NE(after.find(line), std::string::npos) << "missing after the refusal: " << line << outcome.result.out;
+    }
+    // The refused entry left the file as the entry before it wrote it.
+    expect_file_as_alone(outcome, "B!.PCX", "B[", numbered_picture(2, 9, 9), args);
 }
 
 namespace {
@@ -202,11 +256,15 @@
         << out;
     EXPECT_NE(out.find("Map MAP!2 not written: MAP!2.MAP already holds map MAP/2 from this run."), std::string::npos)
         << out;
-    EXPECT_EQ(out.substr(out.find("PIC3.PCX.\n") + 10), "Entry VERTEXES runs past the end of a.wad.\n");
-    Names names;
-    for (const auto& file : outcome.files) names.push_back(file.first);
-    EXPECT_EQ(names, (Names{"E1M1.MAP", "E1M2.MAP", "E2M1.MAP", "MAP!1.MAP", "MAP!2.MAP", "PIC1.PCX", "PIC1.dgh",
-                            "PIC2.PCX", "PIC2.dgh", "PIC3.PCX", "PIC3.dgh", "a.wad", "list.txt", "wadout.pal"}));
+    EXPECT_EQ(text_after(out, "PIC3.PCX.\n"), "Entry VERTEXES runs past the end of a.wad.\n");
+    EXPECT_EQ(file_names(outcome),
+              (Names{"E1M1.MAP", "E1M2.MAP", "E2M1.MAP", "MAP!1.MAP", "MAP!2.MAP", "PIC1.PCX", "PIC1.dgh",
+                     "PIC2.PCX", "PIC2.dgh", "PIC3.PCX", "PIC3.dgh", "a.wad", "list.txt", "wadout.pal"}));
+    // The pictures between the maps, the last one after a refused map.
+    const Names args = {"-c", "a.wad", "@list.txt"};
+    expect_file_as_alone(outcome, "PIC1.PCX", "PIC1", numbered_picture(1, 30, 40), args);
+    expect_file_as_alone(outcome, "PIC2.PCX", "PIC2", numbered_picture(2, 20, 10), args);
+    expect_file_as_alone(outcome, "PIC3.PCX", "PIC3", numbered_picture(3, 5, 5), args);
 }
 
 // A file that cannot be written whole (the process's file size limit; the
@@ -249,11 +307,17 @@
     for (const CoreSet& cores : core_sets_beside_one())
         expect_same_outcome(export_with(archive, list, args, with_limit(cores.prefix)), pinned, cores.name);
     EXPECT_EQ(pinned.result.status, 1);
-    const std::string& out = pinned.result.out;
-    EXPECT_EQ(out.substr(out.find("A29.PCX.\n") + 9), "Error writing file BIG.PCX.\n") << out;
-    Names names;
-    for (const auto& file : pinned.files) names.push_back(file.first);
-    EXPECT_EQ(names.size(), 2 * 30 + 2 + 3u);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "BIG.PCX"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "A30.PCX"), 0);
-}
+    EXPECT_EQ(text_after(pinned.result.out, "A29.PCX.\n"), "Error writing file BIG.PCX.\n") << pinned.result.out;
+    // The inputs, the two files of BIG and of each entry before it, and
+    // nothing of any entry after it.
+    Names expected = {"BIG.PCX", "BIG.dgh", "a.wad", "list.txt", "wadout.pal"};
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = numbered_name("A", i);
+        expected.push_back(name + ".PCX");
+        expected.push_back(name + ".dgh");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(file_names(pinned), expected);
+    // The last file before the failure is whole.
+    expect_file_as_alone(pinned, "A29.PCX", "A29", numbered_picture(29, 8, 8), args);
+}
